Choosing a folder with Browse can put a shortened path in the folder field when the real path is too long, so OK may save a different folder from the one picked. An overlong choice should leave the field unchanged and let the user pick another folder.

When the chooser is accepted, `chooserAnswered` passes whatever path it gets to `gtk_entry_set_text`. The folder entry has a maximum length of `kMaxCertFolderBytes`, which is 255, and GTK applies that limit by cutting the text to 255 characters without any notice. The handler never compares the path with the limit, so the chosen folder and the text in the entry can differ. The entry is the only place the choice goes, so nothing afterwards can tell that the end is missing.

Take an ASCII path of 300 bytes. Today the entry receives its first 255 characters, and because those are exactly 255 bytes, the byte check in `accept` has no reason to refuse them. The dialog then answers with a path the user never picked. A path of 120 three-byte characters takes 360 bytes but stays under the character limit, so it appears whole in the entry and `accept` then refuses it silently. With the new check, both paths are caught while the chooser is still open, and the entry keeps its previous text. A path of exactly 255 bytes still goes into the entry as it does now.

I measure bytes rather than characters because the answer's limit is in bytes. Raising or removing the entry's limit would keep the long path visible, but OK would still refuse it, so the user would gain nothing. Closing the chooser without changing the entry would look as if the choice had been taken. Instead I return early, which leaves the chooser open, and call `gtk_widget_error_bell` to signal the refusal where the desktop has that bell enabled. `Cancel` and closing the chooser window skip this check, so the user can always leave.

The early return has to free `path` itself and must not touch `c->chooser` or the test names, since the chooser is still alive. The comment above the handler says the chooser is destroyed in every case, so it needs correcting, and the comment at the entry's limit should mention the silent cut. A GUI test should accept a folder over 255 bytes, check that the entry is unchanged and the chooser is still there, then cancel. A second case at exactly 255 bytes should fill the entry completely.

@@ -39,8 +39,10 @@
 }
 
 // Handles every chooser answer, including Cancel and closing the chooser window. Only an accepted
-// answer changes the folder entry. In every case the handler drops the chooser's test names,
-// clears c->chooser so the next Browse builds a new chooser, and destroys it.
+// answer changes the folder entry. An accepted path that is too long for the answer leaves the
+// entry as it is and the chooser open, so that another folder can be picked. In every other case
+// the handler drops the chooser's test names, clears c->chooser so the next Browse builds a new
+// chooser, and destroys it.
 void chooserAnswered(GtkDialog* chooser, gint response, gpointer data) {
     auto* c = static_cast<CertConfig*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -48,6 +50,12 @@
         // Nothing marked: the folder the chooser shows is the one meant.
         if (path == nullptr)
             path = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+        // The entry would cut a path beyond its limit, and the rest could name another folder.
+        if (path != nullptr && std::string_view(path).size() > kMaxCertFolderBytes) {
+            g_free(path);
+            gtk_widget_error_bell(GTK_WIDGET(chooser));
+            return;
+        }
         if (path != nullptr)
             gtk_entry_set_text(c->folder, path);
         // g_free accepts null, so the case with no path needs no separate check.
@@ -153,7 +161,8 @@
     c.folder = GTK_ENTRY(gtk_entry_new());
     gtk_entry_set_text(c.folder, request.folder.c_str());
     // GTK counts this limit in characters, so text with multi-byte characters can still exceed the
-    // byte limit. accept therefore checks the byte size again.
+    // byte limit. accept therefore checks the byte size again. Text beyond the limit is cut without
+    // notice, also when the program sets it, so chooserAnswered checks the size of a path first.
     gtk_entry_set_max_length(c.folder, kMaxCertFolderBytes);
     // Enter here presses the default button, OK.
     gtk_entry_set_activates_default(c.folder, TRUE);
